The subtitle file benchmark measures only part of the way between a file and a track. Importing onto a track is timed for SubRip but not for WebVTT, and nothing times the way back, from a track to the text of either format. The import row also cannot tell whether time goes into parsing or into the track.

Please cover import and export through a track for both formats, and show the track's share separately in each direction. The existing rows must keep their names, work and floors, so that their figures stay comparable.

The table has five rows today: reading SubRip, reading WebVTT, reading SubRip onto a track, and writing each of the two formats. Only one of them touches a track, and it does so in one direction and for one format. If taking subtitles off a track becomes slow, no figure in this table moves, because both writing rows begin from a plain list of cues.

The cause is in how the data is set up. Everything a row shares between its two lambdas is a `Files` with cues and strings. The only track that exists is the one the import operation makes inside its own pass and throws away at the end. A row that begins at a track has nothing to begin from, so the way out cannot be expressed without a track that outlives a pass.

So I put a `Cut` and a `Kt::Ptr<Cel>` into `Files`. The cut stays beside the pointer on purpose: the track belongs to the cut that made it, and I would rather keep that ownership intact than depend on a track being usable alone. The rows that never need a track carry an empty cut, which costs nothing inside the timed lambdas.

The three statements that set the rate, add the track and lay the cues are now needed in three places: in the import pass, in a pass that lays cues without reading text, and once per size before an export is timed. I move them into `layOnNewTrack`, so that all three use 25 frames a second and the same kind of track. If the rates differed, the new rows could not be compared with the import row.

The import row must keep doing the same work. `laySubtitles` takes its `SubtitleCues` by value, and today it receives `kRead(files->text, files->error)->file`, which is an lvalue and is therefore copied once. `layOnNewTrack` takes a const reference and passes it on, so there is still exactly one copy. Taking the cues by value and moving them would be cheaper, but it would shift an existing figure for a reason that has nothing to do with the library.

With the helper in place, WebVTT import needs no new function. `importing` is already a template over a writer and a reader, so `importing<writeWebVtt, readWebVtt>` is enough. Its floor remains counting the lines of the text that was read.

To separate parsing from the track, `laying` runs the track part of an import on cues that are already in memory. Its floor is a copy of those cues, because `laySubtitles` takes its list by value and this call cannot avoid that copy. Counting lines would be the wrong floor here, since no text is read. Each pass makes a new cut, as the import pass does, because a `Contest` asks that every pass leaves things as it found them.

`taking` is the counterpart: `cuesOf` on a track that was laid once. Here the track may be shared by all passes, because `cuesOf` receives a const `Cel` and so should leave it alone. The floor copies a list of the same cues into the same `taken` member, so both sides end by replacing the previous pass's list and both pay for freeing it.

The floors on the way out need care, because what comes off a track is not what was laid on it. The track works at 25 frames a second, so a cue that ends at 23.5 s would end at frame 587.5, and it probably comes back as 23.48 s or 23.52 s. `cuesOf` also numbers its cues from 1, while generated cues most likely have no identifier. For this reason `filesOnTrack` fills `files->cues` from `cuesOf` and not from the generator.

The difference matters for the text as well. Take 1,000 cues in WebVTT. If the writer puts each identifier on a line of its own, the numbers 1 to 1000 add 2,893 digits and 1,000 newlines, which is 3,893 bytes. A text written from the generated cues would lack those bytes, and the export floor would copy less than the operation produces. `exporting` therefore writes `files->text` from the cues that come off the track, and its floor copies a string exactly as long as the result.

I considered deriving the track's share by subtracting the reading row from the import row instead of adding separate rows. That gives a difference of two medians, each with its own noise, and the table has no floor for such a difference. I also considered lending the export row the track that the import pass builds, but then every export pass would include an import, and the figure would say little about the way out.

For the smallest size, the present table says how long 1,000 SubRip cues take from text to track and says nothing about the reverse. With the new rows, the same 1,000 cues also give a figure for laying them, one for taking them off, and one for each format written from the track. An export that is slow while `writing` stays fast then points to `cuesOf`, and the row for taking cues off confirms it directly.

The five existing rows keep their names and their relative order, with the new ones placed beside the rows they belong to. `main.cpp` takes whatever `subtitleFileRows()` returns, so it needs no change. What someone running the benchmark will notice is a longer run and five more operations in the results. The comment above `kCues` gains a remark, since a track holds sections of black between cues and the size in the table still counts cues alone.

There is no expected time to assert, but some properties are worth checking once by hand. A pass of `laying` should leave the same number of events in `files->lines` as an import pass of the same size. After a pass of `exporting`, `files->copy` should equal `files->text`, because both come from the same track through the same writer. After a pass of `taking`, `taken` should hold as many cues as `files->cues`.

@@ -1,8 +1,10 @@
 /*
- * Times reading SubRip and WebVTT text, reading it onto a subtitle track of a cut, and writing it,
- * each against a floor that only counts lines or copies the text. The text is written once per
- * size from generated cues by the writer of the same format. It is then kept with the cues in a
- * Files shared by both lambdas.
+ * Times the way from SubRip and WebVTT text to a subtitle track of a cut and the way back: each as
+ * a whole, and its two halves, between text and cues and between cues and track, for themselves.
+ * The floors only count lines, copy the text or copy the cues. The text is written once per size by
+ * the writer of the same format, from generated cues or, for a row that begins at a track, from the
+ * cues that come off it. It is then kept with the cues and the track in a Files shared by both
+ * lambdas.
  */
 #include "bench/rows.h"
 #include "interchange/Cut.h"
@@ -62,6 +64,9 @@
     SubtitleCues cues;
     std::string text;
     std::string copy;
+    SubtitleCues taken;  ///< the cues that a pass took off the track or copied
+    Cut cut;             ///< empty but for the rows that begin at a track
+    Kt::Ptr<Cel> track;  ///< the one track of `cut`
     std::string error;
     std::size_t lines = 0;
 };
@@ -72,6 +77,26 @@
     const auto files = std::make_shared<Files>();
     files->cues = longFile(cues);
     files->text = kWrite(files->cues).text;
+    return files;
+}
+
+/// Adds a subtitle track to a new cut and lays the cues on it. They are copied once, on their way
+/// into `laySubtitles`.
+Kt::Ptr<Cel> layOnNewTrack(Cut& cut, const SubtitleCues& file)
+{
+    cut.rate = {25, 1, false};
+    const Kt::Ptr<Cel> track = cut.addTrack(kSubtitleCookie);
+    laySubtitles(file, cut.rate, *track);
+    return track;
+}
+
+/// Generated cues on a track. `cues` holds them as they come off it, numbered and on its frames, so
+/// that a floor copies just what the operation makes.
+std::shared_ptr<Files> filesOnTrack(std::size_t cues)
+{
+    const auto files = std::make_shared<Files>();
+    files->track = layOnNewTrack(files->cut, longFile(cues));
+    files->cues = cuesOf(*files->track).file;
     return files;
 }
 
@@ -93,13 +118,34 @@
                 // A new cut and track are made in each pass, so every import starts from an empty
                 // track.
                 Cut cut;
-                cut.rate = {25, 1, false};
-                Cel& track = *cut.addTrack(kSubtitleCookie);
-                laySubtitles(kRead(files->text, files->error)->file, cut.rate, track);
+                Cel& track = *layOnNewTrack(cut, kRead(files->text, files->error)->file);
                 // The result is the number of events laid on the track.
                 files->lines = static_cast<std::size_t>(track.numEvents());
             },
             [files] { files->lines = countLines(files->text); }};
+}
+
+/// The track's share of an import: the cues are there already, no text is read.
+Contest laying(std::size_t cues)
+{
+    const auto files = std::make_shared<Files>();
+    files->cues = longFile(cues);
+    return {[files] {
+                Cut cut;
+                Cel& track = *layOnNewTrack(cut, files->cues);
+                files->lines = static_cast<std::size_t>(track.numEvents());
+            },
+            // `laySubtitles` takes its cues by value, so that a copy is the least it costs.
+            [files] { files->taken = SubtitleCues(files->cues); }};
+}
+
+/// The track's share of an export: no text is written. The track is only read, so all passes share
+/// it.
+Contest taking(std::size_t cues)
+{
+    const auto files = filesOnTrack(cues);
+    return {[files] { files->taken = cuesOf(*files->track).file; },
+            [files] { files->taken = SubtitleCues(files->cues); }};
 }
 
 template <Writer kWrite>
@@ -111,7 +157,18 @@
             [files] { files->copy = std::string(files->text); }};
 }
 
-// Counts of cues, not of sections.
+/// From a track of a cut to the bytes of a file.
+template <Writer kWrite>
+Contest exporting(std::size_t cues)
+{
+    const auto files = filesOnTrack(cues);
+    // Written from the cues of the track, so that the floor copies as much as the operation writes.
+    files->text = kWrite(files->cues).text;
+    return {[files] { files->copy = kWrite(cuesOf(*files->track).file).text; },
+            [files] { files->copy = std::string(files->text); }};
+}
+
+// Counts of cues, not of sections: a track has black between the cues as well.
 const std::vector<std::size_t> kCues = {1'000, 10'000, 100'000};
 
 } // namespace
@@ -122,8 +179,13 @@
         {"read SubRip", kCues, reading<writeSubRip, readSubRip>},
         {"read WebVTT", kCues, reading<writeWebVtt, readWebVtt>},
         {"read SubRip onto a track", kCues, importing<writeSubRip, readSubRip>},
+        {"read WebVTT onto a track", kCues, importing<writeWebVtt, readWebVtt>},
+        {"lay cues on a track", kCues, laying},
         {"write SubRip", kCues, writing<writeSubRip>},
         {"write WebVTT", kCues, writing<writeWebVtt>},
+        {"take cues off a track", kCues, taking},
+        {"write SubRip from a track", kCues, exporting<writeSubRip>},
+        {"write WebVTT from a track", kCues, exporting<writeWebVtt>},
     };
 }
 
